The particle system tests run the burst fixture as it stands, but nothing exercises how a game controls an effect: stopping an endless one, resetting one part-way, or changing its emission rate. Drawing is checked only by quad count, last texture and blending. Particles drawn in the wrong place, or an effect whose image is missing, would therefore go unnoticed. Please cover these behaviours as the engine promises them today, including where the quads land for each position type after the emitter moves. The existing checks should stay as strict as they are.

The renderer these tests use, `QuadCounter`, counts quads and remembers the last texture and the last blend pair. Its `drawQuad` leaves the vertex parameter unnamed, so every corner position the engine submits is thrown away. No test built on this renderer can tell where a particle appears on the screen.

That matters most in the position type test. It moves the emitter from world x 100 to world x 300 and then asks `getParticleWorldPosition` where the oldest and newest particles are. That accessor exists for tests and debugging, whereas players see the output of `draw`. The two are probably computed by separate code, so one can be right while the other is wrong.

Take the Free case. The oldest particle should stay at x 100, and the accessor check confirms that. Suppose `draw` wrongly carried the Free particles along with the emitter, so that every quad landed at x 300. The present lines would still pass, because they read only the accessor. With the quad centres recorded, the leftmost centre would be 300 where 100 is expected, and the test would fail. For Relative and Grouped, both the leftmost and the rightmost centre should be 300.

I record the centre of each quad rather than its four corners. `Vertex` quads arrive as bottom left, bottom right, top left and top right, so indices 0 and 3 are opposite corners. Their midpoint is the centre even when the quad is rotated, which means neither particle size nor spin affects the expectation. The list of centres is cleared in `beginFrame`, exactly where `quads` goes back to zero, so it always describes a single frame.

In the position test I compare the extremes of the centres instead of pairing centre i with particle i. Pairing would fix the order in which quads are drawn, and the engine does not promise that order. The extremes are enough to separate the cases: 100 and 300 for Free, 300 twice for the other two types. I also check that every centre has y 100, and that the number of quads equals the particle count, so a missing quad cannot hide. A tolerance of 0.01 allows for rounding when the corners are computed and averaged.

The second gap in drawing is the texture. `lastTexture` holds only what the final quad used, so a frame with one textured quad after several untextured ones looks correct. A separate `solidQuads` count fixes that: in the existing test it must be 0. It also serves the opposite situation, where the image is missing and every quad should be solid.

The engine states that an effect whose texture file is not beside it is still drawn, with solid quads. To reproduce that, I copy the burst fixture alone into a scratch folder of its own, so the `dot.png` it refers to is absent. Using the shared temporary folder directly would be weaker, because an unrelated `dot.png` could be lying there. The folder name contains the process id, so parallel runs do not collide, and the folder is deleted before the first assertion so that a failure leaves nothing behind. The test then requires a null texture and as many solid quads as there are particles.

For emission control I add a small fixture helper, `addBurst`, which loads the burst file, sets a duration, places the emitter at (100, 100) and adds it to the scene. The three control tests need the same start and differ only in what they do next. The helper returns null when the file does not load, so each test can assert on it and stop there instead of dereferencing a null pointer.

Stopping is tested on an endless effect after 60 steps, which is one second at 1/60 s per step and twice the 0.5 s the file asks for. At that point it must still be active. After `stopSystem` it must be inactive, yet the living particles must finish their lives. So I look again after 5 steps, expecting fewer particles but not zero, and after 30 steps in total, expecting none. Particles in this fixture probably live 0.25 s, which lies comfortably between those two marks.

The same test runs with automatic removal off and on. Once the effect has stopped and is empty, it should stay in the scene in the first case and have no parent in the second. An implementation that removes the node regardless, or one that removes it only when a finite duration runs out, would fail one of the two passes.

Resetting has two halves: the old particles die, and the duration starts again from zero. For the first half I use Free particles, because they keep their birthplace. The emitter runs for 20 steps at x 100, moves to x 300 and is reset. Two steps later every particle must be at 300, so a single survivor at 100 would give itself away. I wait those two steps rather than demand a count of 0 immediately after the call, since the useful promise is that no old particle is still alive once the effect runs on.

For the second half the step counts do the work. With a duration of 0.5 s, the 20 steps before the reset and 20 after it make about 0.67 s in all, but only 0.33 s since the reset. If the elapsed time survived the reset, emission would already be over, so `isActive` must still be true there. After 20 more steps, 0.67 s since the reset, it must be false. A final reset then checks that an effect whose emission has ended by itself can emit again.

The emission rate test uses two effects side by side. At 16 particles per second, 5 steps produce about 1.3 emissions, so the slow effect has at least one particle and far from a full pool. At 2000 per second a single step asks for about 33 particles, more than the fixture's pool of 20, so the fast effect must be exactly full. I then step another 50 times and require that the fast count never exceeds `getTotalParticles`. I do not require it to stay full, because particles born in the same step also die together, and the count may dip at that moment.

The step counts stay away from the exact time boundaries, because the engine adds up its time in floats and a check on the very frame of 0.5 s would be fragile. The only extra include is `<algorithm>`, for the minimum and maximum of the centres. The introductory comment also has to change, since it describes the renderer as merely counting and does not mention emission control.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects from plist fixtures through the real director loop and checks loading,
- * drawing, lifetime and position types. A fixture class gives each test a fresh director and
- * scene, and tests advance time by whole main-loop steps. Drawing is observed through a counting
- * renderer, and load failures through a replaced log sink.
+ * drawing, lifetime, emission control and position types. A fixture class gives each test a fresh
+ * director and scene, and tests advance time by whole main-loop steps. Drawing is observed through
+ * a renderer that counts the quads and notes where they land, and load failures through a replaced
+ * log sink.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,25 @@
     return std::string(HOOKLY_TEST_DATA) + "/engine/particle/fixtures/" + name;
 }
 
-// Counts the quads of each frame and the texture they use.
+// Counts the quads of each frame and notes the texture they use and where they land.
 struct QuadCounter : Renderer {
     int quads = 0;
+    int solidQuads = 0;        // those of them drawn without a texture
+    std::vector<Vec2> centres; // one per quad
     Texture* lastTexture = nullptr;
     BlendFunc blend, quadBlend; // now, and of the last quad
-    void beginFrame() override { quads = 0; }
-    void drawQuad(Texture* t, const Vertex*) override
+    void beginFrame() override
+    {
+        quads = solidQuads = 0;
+        centres.clear();
+    }
+    void drawQuad(Texture* t, const Vertex* q) override
     {
         ++quads;
+        if (!t) ++solidQuads;
+        // Bottom left and top right are opposite corners, so their middle is the quad's centre
+        // even when it is rotated.
+        centres.emplace_back((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2);
         lastTexture = t;
         // Copied at draw time because the blend pair in force may change again before the frame
         // ends.
@@ -71,6 +83,16 @@
     {
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoopStep();
+    }
+    // The burst fixture emitting at (100, 100) in the scene; null when it does not load.
+    RefPtr<ParticleSystemQuad> addBurst(float duration)
+    {
+        auto ps = ParticleSystemQuad::create(fixture("burst.plist"));
+        if (!ps) return nullptr;
+        ps->setDuration(duration);
+        ps->setPosition(100, 100);
+        scene->addChild(ps);
+        return ps;
     }
     RefPtr<Scene> scene;
 };
@@ -99,9 +121,31 @@
     EXPECT_GT(ps->getParticleCount(), 0);
     EXPECT_EQ(r.quads, ps->getParticleCount());
     EXPECT_EQ(r.lastTexture, ps->getTexture());
+    EXPECT_EQ(r.solidQuads, 0);
     // The file's 770/1 glows: its quads add up, and what follows is normal.
     EXPECT_EQ(r.quadBlend, (BlendFunc{BlendFactor::One, BlendFactor::One}));
     EXPECT_TRUE(r.blend.isNormal());
+}
+
+TEST_F(ParticleSystemTest, AnEffectWithoutItsTextureIsDrawnInSolidQuads)
+{
+    namespace fs = std::filesystem;
+    // A folder of its own, so that no dot.png lies beside the copied file.
+    const fs::path folder = fs::temp_directory_path() / ("untextured-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    fs::copy_file(fixture("burst.plist"), folder / "burst.plist", fs::copy_options::overwrite_existing);
+    auto ps = ParticleSystemQuad::create((folder / "burst.plist").string());
+    fs::remove_all(folder);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->getTexture(), nullptr);
+
+    QuadCounter r;
+    Director::getInstance()->setRenderer(&r);
+    scene->addChild(ps);
+    steps(10);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(r.quads, ps->getParticleCount());
+    EXPECT_EQ(r.solidQuads, r.quads);
 }
 
 TEST_F(ParticleSystemTest, BadOrMissingFilesYieldNullAndOneLogLine)
@@ -116,6 +160,25 @@
         EXPECT_FALSE(ParticleSystemQuad::create(fixture(name)));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(name), std::string::npos);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheEmissionRateFillsThePoolButNeverOverfillsIt)
+{
+    auto slow = addBurst(ParticleSystem::kDurationInfinity);
+    auto fast = addBurst(ParticleSystem::kDurationInfinity);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    slow->setEmissionRate(16);
+    fast->setEmissionRate(2000); // about 33 a step, more than the pool of 20 holds
+    steps(5);
+    EXPECT_GT(slow->getParticleCount(), 0);
+    EXPECT_LT(slow->getParticleCount(), fast->getParticleCount());
+    EXPECT_EQ(fast->getParticleCount(), fast->getTotalParticles());
+    // Particles born together die together, so the count may dip, but it never passes the pool.
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        EXPECT_LE(fast->getParticleCount(), fast->getTotalParticles());
     }
 }
 
@@ -141,6 +204,53 @@
     EXPECT_FALSE(ps->isUpdateScheduled());
 }
 
+TEST_F(ParticleSystemTest, AStoppedEndlessSystemLetsItsParticlesFinish)
+{
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove);
+        auto ps = addBurst(ParticleSystem::kDurationInfinity);
+        ASSERT_TRUE(ps);
+        ps->setAutoRemoveOnFinish(autoRemove);
+        steps(60); // 1 s, twice the duration the file gives
+        EXPECT_TRUE(ps->isActive());
+        const int living = ps->getParticleCount();
+        EXPECT_GT(living, 0);
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        steps(5); // 0.08 s: the older particles are gone, the younger ones are not
+        EXPECT_GT(ps->getParticleCount(), 0);
+        EXPECT_LT(ps->getParticleCount(), living);
+        steps(25); // 0.5 s since the stop, longer than any particle lives
+        EXPECT_EQ(ps->getParticleCount(), 0);
+        EXPECT_EQ(ps->getParent(), autoRemove ? nullptr : scene.get());
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetKillsTheParticlesAndStartsTheDurationAgain)
+{
+    auto ps = addBurst(0.5f);
+    ASSERT_TRUE(ps);
+    // Free particles keep their birthplace, so one that outlived the reset would show at x 100.
+    ps->setPositionType(ParticleSystem::PositionType::Free);
+    steps(20);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    ps->setPosition(300, 100);
+    ps->resetSystem();
+    steps(2);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    for (int i = 0; i < ps->getParticleCount(); ++i)
+        EXPECT_FLOAT_EQ(ps->getParticleWorldPosition(i).x, 300.0f);
+    steps(18); // 0.67 s in all, but only 0.33 s since the reset
+    EXPECT_TRUE(ps->isActive());
+    steps(20); // 0.67 s since the reset
+    EXPECT_FALSE(ps->isActive());
+    // A system whose emission ended by itself can be started again too.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    steps(5);
+    EXPECT_GT(ps->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindRelativeOnesFollowTheEmitter)
 {
     struct Case {
@@ -149,6 +259,8 @@
         // stayed where it was born, 50 + 250 = 300 if it moved along.
         float oldestX;
     };
+    QuadCounter r;
+    Director::getInstance()->setRenderer(&r);
     for (Case c : {Case{ParticleSystem::PositionType::Free, 100}, Case{ParticleSystem::PositionType::Relative, 300},
                    Case{ParticleSystem::PositionType::Grouped, 300}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -174,6 +286,15 @@
         EXPECT_FLOAT_EQ(ps->getParticleWorldPosition(0).x, c.oldestX);
         EXPECT_FLOAT_EQ(ps->getParticleWorldPosition(n - 1).x, 300.0f);
         EXPECT_FLOAT_EQ(ps->getParticleWorldPosition(0).y, 100.0f);
+        // The quads must land there too. Only the extremes are compared, as the order in which
+        // the particles are drawn is not promised.
+        ASSERT_EQ(r.quads, n);
+        const auto [left, right] = std::minmax_element(r.centres.begin(), r.centres.end(),
+                                                       [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+        EXPECT_NEAR(left->x, c.oldestX, 0.01f);
+        EXPECT_NEAR(right->x, 300.0f, 0.01f);
+        for (const Vec2& centre : r.centres)
+            EXPECT_NEAR(centre.y, 100.0f, 0.01f);
         holder->removeFromParent();
     }
 }
